When a service is configured to run under another account, the supervisor switches the user id, group id and supplementary groups, but the program still inherits the supervisor's own HOME, USER and LOGNAME. A program that looks for its settings or cache below HOME is therefore sent to the supervisor's home folder, which it usually cannot use. Such a service should see the home folder and user name of the account it runs under. If the account's user record cannot be read, the start should fail with the existing logon failure text. Services without an account, or under the supervisor's own, keep their environment.

Start fills options.environment with two entries, the service name and the start arguments. SpawnOptions documents that such entries replace the caller's value of the same name and that the rest is inherited. The child therefore gets whatever HOME, USER and LOGNAME the supervisor has. That is right as long as the service runs as the same user as the supervisor.

It stops being right in the branch where ids.uid differs from geteuid(). There Start sets options.uid, options.gid and options.groups, and nothing else about the account. The kernel treats the child as the new user, while its environment still describes the old one. Many libraries look at HOME first and ask the user database only when it is unset, so the mismatch is enough to send them to the wrong folder.

Take a supervisor that runs as root with HOME=/root and USER=root, and a service whose account is spool with the home folder /var/lib/spool. Under the present lines the program runs with the ids of spool but sees HOME=/root and USER=root. A settings file it expects below HOME is looked up in /root, which spool normally cannot enter. With the new lines the same start gives HOME=/var/lib/spool, USER=spool and LOGNAME=spool.

The ids come from LookUpAccount, and AccountIds carries only uid, gid and groups. Extending that struct would be the obvious route, but it is a shared declaration, and Start is the one place here that needs the extra strings. A small local helper, ReadLoginEntry, keeps the matter inside this file. It costs a second lookup of the same account per start, which is negligible next to starting a program.

I look the account up by name with getpwnam_r and not by uid. Two names can share one uid and still have different home folders, and the configuration says which name is meant. The reentrant form is needed because requests are served on several threads, and getpwnam returns a pointer to static storage. For USER and LOGNAME I take pw_name from the record instead of the configured text, so that a directory service which accepts several spellings of a name gives the program the spelling it uses itself.

getpwnam_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) is only a first guess and may return -1, in which case I begin with 1024 bytes. On ERANGE the buffer doubles, and the helper gives up once a buffer of at least 1 MiB is still too small, so a broken name service cannot make it grow without limit. EINTR simply repeats the call. The strings are copied into a LoginEntry because the record points into the local buffer.

There are two ways to miss: an error number, or a return of 0 with a null result, which means that no such user exists. Both return kErrLogonFailure. The alternative is to start the program anyway with the inherited values, but that would bring back the mismatch without telling anyone. LookUpAccount has just succeeded for the same name and probably reads the same database, so in practice this failure needs the account to vanish, or its directory service to fail, between the two lookups. The text is the one the same branch already returns when a caller without root asks for another account.

A record may have an empty home field. An entry of HOME= with nothing after it is worse than either a real folder or no variable, because a program that appends "/.config" to it builds a path that looks valid by accident. I use "/" for that case, which is a common fallback for a login without a home folder. So an account with an empty pw_dir gets HOME=/. I do not test whether the folder exists: a service account often names one that was never made, and that is no reason to refuse the start.

I leave SHELL alone on purpose. Service accounts commonly have a nologin program as their shell, and a service that runs commands through SHELL would break if that value replaced the inherited one. The working directory also stays as it is, the folder of the service's program, since programs may open files relative to it.

The lookup belongs inside the branch that switches ids, after the root check. A caller without root still gets the logon failure before any further work, and a service under the supervisor's own account keeps the inherited values. The latter matters when someone runs the supervisor with a HOME chosen by hand: replacing it with the one in the user database would change a setup that is consistent today. A service with no account does not reach this code at all. The comments at the branch and at the environment entries need to say this, because otherwise the inherited part reads as if it applied to every service.

One effect is intended but noticeable. A service under another account that has come to rely on the supervisor's HOME, for instance because its files in that folder were made readable for it, will look in its own home folder after this. That is what the configured account implies, and the supervisor's request and reply format is not involved.

A test should install a service under an unprivileged account, start it from a root supervisor, and have the program write out its environment. HOME, USER and LOGNAME should match the account's user record, while the service name and start argument variables are still present. That test needs root and should be skipped without it. A second one works for any user: put a made-up HOME into the supervisor's environment, start one service with no account and one with the caller's own account, and check that both see the made-up value. The empty home field is harder to arrange, since it needs a prepared user database.

@@ -4,7 +4,8 @@
  * it a Watch thread, which alone drops the process from its entry and marks the entry stopped. The
  * stop path only asks or signals, then waits on changed_ for that watcher. mu_ guards entries_,
  * waiters_ and the two ending flags, and is released while a service is asked over its control
- * pipe. Open claims the pipe that Serve accepts on, so it comes first.
+ * pipe. Open claims the pipe that Serve accepts on, so it comes first. A service that runs under
+ * another account than the supervisor's own is given that account's HOME, USER and LOGNAME.
  */
 #include "platform/service/Supervisor.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 
 #include <poll.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,49 @@
     out += args[i];
   }
   return out;
+}
+
+// The largest buffer tried for one record of the user database.
+constexpr size_t kMaxLoginBuffer = 1024 * 1024;
+
+// What a program learns about its user from the environment.
+struct LoginEntry {
+  std::string user;
+  std::string home;
+};
+
+// Reads the user database record of a Linux user name; fails with kErrLogonFailure when there is
+// none or it cannot be read.
+platform::Result ReadLoginEntry(const std::string& account, LoginEntry& out) {
+  // The system's size is only a first guess, and -1 when it has none.
+  const long guess = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(guess > 0 ? static_cast<size_t>(guess) : 1024);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The reentrant form, because several requests can start services at the same time.
+    const int err = ::getpwnam_r(account.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kMaxLoginBuffer) return platform::Result::Fail(kErrLogonFailure);
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown name is no error to getpwnam_r: it gives 0 and no record.
+  if (found == nullptr) return platform::Result::Fail(kErrLogonFailure);
+  // The record points into the buffer, so its strings are copied.
+  out.user = found->pw_name;
+  out.home = found->pw_dir;
+  // "HOME=" with nothing after it would turn "$HOME/x" into "/x" by accident; "/" says it openly.
+  if (out.home.empty()) out.home = "/";
+  return platform::Result::Ok();
+}
+
+// SHELL is left out: service accounts often have a nologin program there, which would break a
+// service that runs commands through it.
+void AddLoginVariables(const LoginEntry& login, std::vector<std::string>& environment) {
+  environment.push_back("HOME=" + login.home);
+  environment.push_back("USER=" + login.user);
+  environment.push_back("LOGNAME=" + login.user);
 }
 
 // True until the child has ended; it is not reaped.
@@ -85,6 +130,8 @@
   options.program = config.programPath;
   options.arguments = config.arguments;
   options.workingDirectory = FolderOf(config.programPath);
+  // Everything not set here is inherited from the supervisor. For a service under another account
+  // the variables that describe the user are added below.
   options.environment = {std::string(kServiceNameEnv) + "=" + config.name,
                          std::string(kServiceArgsEnv) + "=" + JoinArgs(args)};
   options.newSession = true;
@@ -92,13 +139,20 @@
     AccountIds ids;
     platform::Result known = LookUpAccount(config.account, ids);
     if (!known) return known;
-    // The manager's own account needs no switch. For another one only root can change ids, so
-    // other callers fail here, before anything is spawned.
+    // The manager's own account needs no switch, and its inherited HOME, USER and LOGNAME stay.
+    // For another one only root can change ids, so other callers fail here, before anything is
+    // spawned.
     if (ids.uid != ::geteuid()) {
       if (::geteuid() != 0) return platform::Result::Fail(kErrLogonFailure);
       options.uid = ids.uid;
       options.gid = ids.gid;
       options.groups = ids.groups;
+      // The ids alone would leave the program with the supervisor's home folder and user name. A
+      // start with those is refused rather than made quietly.
+      LoginEntry login;
+      platform::Result read = ReadLoginEntry(config.account, login);
+      if (!read) return read;
+      AddLoginVariables(login, options.environment);
     }
   }
 
